A label or button whose text contains a newline is drawn on several lines, but its fit is judged as if the text were one long line. `FitFont` can therefore shrink the font although each line has room, and `TextsFit` can accept a box that is too low for the stacked lines. Captions go through `tr()`, so a translation can bring in such a break at any time. Please judge these texts by their widest line and by the height of all their lines together, and check their ink where the lines are really drawn. Results for texts of one line must stay as they are.

The `Line` class lays out a text with `QTextLayout` and reports its `advance`, `height` and `unroundedAdvance`. It passes the text to the layout unchanged and calls `createLine()` exactly once. `QTextLayout` breaks a line at `QChar::LineSeparator`, not at a newline, so "first\nsecond" comes out as a single line holding both parts. Qt's own text drawing, which labels and buttons use, turns newlines into line breaks and stacks the parts.

The two errors point in opposite directions. The measured width is the sum of the parts when it should be the largest of them, so a narrow box looks too small. The measured height is that of one line when it should cover all of them, so a low box looks tall enough. The first error costs legibility, because the font shrinks for no reason. The second defeats the purpose of the check, because clipped text passes.

Take a text of two parts, 60 and 30 pixels wide, in a font with ascent 12, descent 3 and no leading. At present `advance` is at least 90 and `height` is 15. In a box of 70 by 34 pixels the text seems too wide, while in a box of 100 by 20 it seems to fit. With the parts stacked, `advance` is 60 and `height` is 30. The first box then has room both ways, and the second is correctly found too low.

I keep the fix inside `Line`, because its three measurements and its `draw` are what a box needs to know about its text. The alternative is to split the text at its newlines and give each part a `Box` of its own. The parts share one height, though, and where each part sits depends on the others, so separate boxes would need a further rule to bring them together again. Nearly every text here is one line, so I also keep the class name and mend the comments that speak of a single line.

The constructor replaces each newline with `QChar::LineSeparator` and calls `createLine()` until it returns an invalid line. As before, I set no line width, so a line ends only at a separator or at the end of the text. A newline at the end of a text yields a last empty line, which takes up height when Qt draws it and should therefore count here too.

Stacking has to follow Qt's drawing, or the height will be off by a pixel in just the tight boxes that matter. Qt separates the lines by the font's leading and starts each one on a whole pixel. So each `top` after the first is the previous `bottom` plus the leading, rounded up. With a leading of 0.5 in the example above, the second line starts at 16, not 15.5, and `height` becomes 31. I need `QFontMetricsF` for the leading and ask for it only when there is more than one line, so the common case does no extra work.

For one line nothing may move. The only `top` is then 0, so `height` is still the rounded ascent plus the rounded descent, and `advance` is still the rounded horizontal advance. The unrounded `bottom` equals ascent plus descent, which is the length that `draw` already uses to place the text vertically. An existing caption without a newline therefore gets the same measurements and the same position as today.

`draw` has to change together with the measurements, because the ink is read from what it paints. The vertical offset now comes from the whole stack, and the horizontal offset is computed for each line from its own advance. That matches a centred or right-aligned text, whose shorter lines are indented separately. If `draw` still painted one long line, the ink check would probably report overreach for a text that fits. The early return for an invalid line is no longer needed, since the loop does nothing when the layout has no lines.

`glyphs` stays the length of the whole text. It probably feeds an allowance for rounding that helps to rule out sizes early. For several lines it counts more glyphs than the widest line holds, so the allowance can only be too generous. The worst result is a few more sizes measured, never a fitting size skipped. Counting glyphs per line would be tighter, but it would need a bound for each line to gain very little.

A test should put a label with a two-part text in a box that holds the stacked lines but not the joined width, and expect `TextsFit` to accept it and `FitFont` to leave the font alone. A second case should use a box wide enough for the joined text but only one line high, and expect `TextsFit` to refuse it. Both boxes should be sized from the font's own metrics, so that the test does not depend on the platform's font. The existing checks on the two windows and their translations should keep covering texts of one line.

@@ -1,5 +1,6 @@
 #include "ui/layout.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -29,45 +30,58 @@
 
 constexpr double unlimited = std::numeric_limits<double>::infinity();
 
-// One line of text laid out in one font. Its line box is as tall as the
-// tallest of the fonts that draw a part of it: a fallback font for another
-// script can have a taller line than the widget's own font.
+// A text laid out in one font: a single line, or several where the text
+// holds newlines, stacked as labels and buttons draw them. Each line box is
+// as tall as the tallest of the fonts that draw a part of it: a fallback
+// font for another script can have a taller line than the widget's own font.
 class Line
 {
 public:
     Line(const QString& text, const QFont& font, const QPaintDevice* device)
-        : layout(text, font, device)
+        : layout(separated(text), font, device)
     {
         layout.beginLayout();
-        line = layout.createLine();
+        while (layout.createLine().isValid()) {
+            // Without a width set, a line ends only where the text breaks it.
+        }
         layout.endLayout();
-        if (line.isValid()) {
+        // Stacked as Qt's own text drawing stacks them: the font's leading
+        // between two lines, and each line starting on a whole pixel.
+        const double leading = layout.lineCount() > 1 ? QFontMetricsF(font, device).leading() : 0.0;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            const double top = i > 0 ? std::ceil(bottom + leading) : 0.0;
+            tops.append(top);
+            bottom = top + line.ascent() + line.descent();
             // Rounded as QFontMetrics rounds a font's own width and height.
-            advance = qRound(line.horizontalAdvance());
-            height = qRound(line.ascent()) + qRound(line.descent());
-            unroundedAdvance = line.horizontalAdvance();
-            // A glyph for each character, as good as: the marks that a font
-            // composes with their letters make up for the few characters
-            // that take two glyphs. Counting the glyphs themselves would
-            // cost more than the size it saves loading.
-            glyphs = text.size();
-        }
-    }
-
-    // Draws the line as a box sets it, at `origin` and placed by
-    // `alignment` in `size`: centred as Qt's own text drawing centres it.
+            advance = std::max(advance, qRound(line.horizontalAdvance()));
+            height = qRound(top) + qRound(line.ascent()) + qRound(line.descent());
+            unroundedAdvance = std::max<double>(unroundedAdvance, line.horizontalAdvance());
+        }
+        // A glyph for each character, as good as: the marks that a font
+        // composes with their letters make up for the few characters
+        // that take two glyphs. Counting the glyphs themselves would
+        // cost more than the size it saves loading. For several lines it
+        // is more than the widest one holds, which only allows more.
+        glyphs = text.size();
+    }
+
+    // Draws the text as a box sets it, at `origin` and placed by
+    // `alignment` in `size`: centred as Qt's own text drawing centres it,
+    // the stack of lines as a whole up and each line by itself across.
     void draw(QPainter* painter, QPoint origin, QSize size, Qt::Alignment alignment) const
     {
-        if (!line.isValid())
-            return;
         const auto offset = [&](int room, double length, Qt::Alignment centred, Qt::Alignment end) {
             if (alignment & centred)
                 return (room - length) / 2;
             return alignment & end ? room - length : 0.0;
         };
-        const double x = offset(size.width(), line.horizontalAdvance(), Qt::AlignHCenter, Qt::AlignRight);
-        const double y = offset(size.height(), line.ascent() + line.descent(), Qt::AlignVCenter, Qt::AlignBottom);
-        line.draw(painter, QPointF(origin) + QPointF(x, y));
+        const double y = offset(size.height(), bottom, Qt::AlignVCenter, Qt::AlignBottom);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            const double x = offset(size.width(), line.horizontalAdvance(), Qt::AlignHCenter, Qt::AlignRight);
+            line.draw(painter, QPointF(origin) + QPointF(x, y + tops[i]));
+        }
     }
 
     int advance = 0;
@@ -77,7 +91,15 @@
 
 private:
     QTextLayout layout;
-    QTextLine line;
+    // QTextLayout breaks a text at line separators, not at newlines.
+    static QString separated(QString text)
+    {
+        return text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    }
+
+    // Where each line starts, and where the last one ends, from the top.
+    QList<double> tops;
+    double bottom = 0;
 };
 
 // How far `needed` could grow and still fit in `available`: 1 or more fits.
@@ -88,7 +110,7 @@
     return std::max(available, 0.0) / needed;
 }
 
-// A box of a container, with the line of text that it must show whole.
+// A box of a container, with the text that it must show whole, every line.
 struct Box {
     QString text;
     QFont font;
